The tests for ending a task with a failure cover invalid input only partly. An empty list and a lone null pointer are refused when a faulted task is built directly, but nothing checks a null among real failures, or invalid failures given to a completion source. Pin down that such input is refused, and that the task keeps its state, whether running or ended.

The present checks on invalid failures go through the static factories: SdkTask<>::FromExceptions with an empty list and SdkTask<>::FromException with a null pointer both have to throw std::invalid_argument. In those calls the caller never receives a task, so the checks say nothing about a task that already exists. A completion source is different. Its task may already have been handed out and may have continuations attached, so a refusal that half-ended it would do real harm.

The late calls on an ended task have a gap too. The comment there says that the Try forms return false, yet only TrySetResult and TrySetCanceled are tried. TrySetException is missing, and it is the one with two different answers. In SdkTask.h, TryFault validates its list before it looks at the status. A real failure that arrives late is therefore answered with false, while a null one throws std::invalid_argument even though the task has ended. I want both answers pinned, because moving the validation behind the status check would silently turn a caller's mistake into an ordinary false.

I put the late calls into the existing loop over the cases, since the rule should hold for completed, faulted and cancelled tasks alike. Take the faulted case, which ends with one failure. At present the loop calls TrySetResult(1), TrySetCanceled() and SetResult(1), then compares the status. With the new checks, a late std::runtime_error gets false, a null pointer gets std::invalid_argument, and Exceptions() still holds 1 entry. The status alone would not reveal a late failure that had been appended or had replaced the list in a faulted task. The size check catches the appended one. The comment says "after all three", which no longer fits, so it has to be reworded.

For the list, the two present inputs are {} and a single null. A check that looked only at the first element would pass both. The new input is a real std::runtime_error followed by a null pointer, and it must throw std::invalid_argument as well.

The running task deserves its own test, because the loop ends each source with a valid outcome. I attach a continuation first, then give the source a null pointer through SetException and an empty vector through TrySetException. Both must throw, IsCompleted() must stay false and the continuation count must stay 0. After SetResult(5) the task's result is 5, the count is 1 and the continuation's own task also gives 5. This proves that the source is still usable, which checking the status alone would not. The continuation is attached while the task runs, so it executes inside SetResult on the test's own thread. A plain int is therefore enough, and no wait is needed.

@@ -71,11 +71,16 @@
         } else {
             EXPECT_EQ(task.Result(), 7);
         }
-        // Once the task has ended, the Try forms return false and SetResult throws; the status
-        // must be the same after all three.
+        // Once the task has ended, the Try forms return false and SetResult throws.
         EXPECT_FALSE(source.TrySetResult(1));
         EXPECT_FALSE(source.TrySetCanceled());
+        EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
         EXPECT_THROW(source.SetResult(1), std::logic_error);
+        // A null failure is a mistake of the caller in any state, so it throws instead of
+        // returning false.
+        EXPECT_THROW(source.TrySetException(std::exception_ptr()), std::invalid_argument);
+        // The failures and the status must be the same after all of these calls.
+        EXPECT_EQ(task.Exceptions().size(), c.faulted ? 1u : 0u);
         EXPECT_EQ(task.Status(), c.status);
     }
 }
@@ -98,6 +103,29 @@
     // refused.
     EXPECT_THROW(SdkTask<>::FromExceptions({}), std::invalid_argument);
     EXPECT_THROW(SdkTask<>::FromException(std::exception_ptr()), std::invalid_argument);
+    // A real failure in front does not excuse a null one behind it.
+    EXPECT_THROW(SdkTask<>::FromExceptions({std::make_exception_ptr(std::runtime_error("real")), std::exception_ptr()}),
+                 std::invalid_argument);
+}
+
+TEST(SdkTask, ARefusedFailureLeavesTheTaskRunning) {
+    SdkTaskCompletionSource<int> source;
+    auto task = source.Task();
+    // Attached while the task runs, so it is called on this thread and a plain int is enough.
+    int runs = 0;
+    auto next = task.ContinueWith([&](const SdkTask<int>& t) {
+        ++runs;
+        return t.Result();
+    });
+    EXPECT_THROW(source.SetException(std::exception_ptr()), std::invalid_argument);
+    EXPECT_THROW(source.TrySetException(std::vector<std::exception_ptr>{}), std::invalid_argument);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(runs, 0);
+    // The source is still usable: a valid outcome ends the task and runs the continuation once.
+    source.SetResult(5);
+    EXPECT_EQ(task.Result(), 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(next.Result(), 5);
 }
 
 TEST(SdkTaskThreads, AContinuationRunsOnTheThreadThatEndsTheTask) {
